A beam along a wall should never take formwork off a face of that wall that looks outside, but two cases break this. When both sides of the wall are external, the parallel beam rule still deducts the beam's right-hand part. When the beam is much narrower than the wall and lies at the external face, both the parallel beam rule and the tie beam rule deduct it there. The quantity comes out too small in both cases. External faces should keep their formwork in these cases, and walls with no external side should give the same areas as today.

Three rules have to tell a wall's external faces from its inner ones: the parallel beam rule, the tie beam rule and the inner side rule for outer walls. All three rely on SubtractBeyondBand, which removes from the object a band laid on one side of the wall's middle line and subtracts the rest from the wall. The caller has to choose which side the band lies on and how wide it is. Each rule makes these two choices in its own way, and that is where they go wrong.

The parallel beam rule asks IsLeftSideExternal first and returns straight away when it is true. It never looks at the right side in that branch. If the right side is external as well, the band still goes on the left only, and the beam's right part is subtracted from a face that looks outside.

Take a 200 mm wall, external on both sides, with a 300 mm beam centred on the middle line, 500 mm high and running along 6000 mm of the wall. The band removes the left 150 mm of the beam. The right 150 mm stays, and it encloses the right face, which is 100 mm from the line. The rule therefore takes off 6000 x 500 = 3000000 mm² if no earlier rule has taken that face. With the new code neither side is an inner side, so SubtractInnerParts makes no cut and the result is 0.

The second fault is the band's width. Both beam rules pass the thickness of the beam, and the comment in the parallel rule justifies this for a beam over the middle line. That holds when the beam is centred. It does not hold for a narrow beam at the face of a thick wall, because the face is half a wall thickness from the line, and the band may end before it gets there.

For example, take a 400 mm wall whose left side is the external one, and a 150 mm beam standing against that left face, 500 mm high along 6000 mm. Measured from the middle line, the face is at 200 and the beam occupies 200 to 350. The band covers 0 to 150, so it misses the beam completely. The whole beam is then subtracted with CVRMSuperpositionContact, and the face it touches loses 3000000 mm². The tie beam rule does the same here, since it cuts the left band with the same width in order to deduct on the right.

For beams, the new width is the larger of the wall's thickness and the beam's thickness. In the example the band becomes 400 mm, swallows the beam and leaves 0 to deduct. A band at least as wide as the wall always passes the face, because the face is only half that distance away. Whatever is left of the beam beyond the band is clear of the wall's external face.

I considered using the wall's thickness alone, which the inner side rule already does. It would protect the face just as well, but for a beam wider than the wall that reaches farther from the middle line than the wall's thickness it would leave an outer strip of the beam in the solid handed to the subtraction. That strip removes nothing from the face, yet it would probably travel with the solid into the report details. Taking the maximum keeps today's cut exactly as it is for every beam at least as wide as the wall.

For the choice of side, the smallest repair would be one more condition at the top of the parallel beam rule. I prefer to state the question once. TInnerSides records which sides do not face out, and SubtractInnerParts subtracts the object's parts on exactly those sides. The tie beam rule already thinks this way, with two independent steps whose areas add up, so its logic becomes the shared one and the other two rules use it too.

The crossing of sides is the easiest thing to get wrong here. The third argument of CutLineBandFromSolid says whether the band lies on the right, and cutting away the right leaves the left part. SubtractSidePart therefore takes a flag for the part that is kept and passes it on unchanged. The comment explaining this sits in one place, where until now the tie beam rule and the inner side rule each explained it for themselves.

The order of work matters because the subtractions act on shared state. SubtractInnerParts handles the left part before the right part, which is the order the tie beam rule has now. For a tie beam along a wall with two inner sides, the wider band changes no total: whatever one cut no longer leaves over is taken by the other cut. The parallel beam rule still sends a wall with no external side to DeductByFact, so the comparison of formwork priority stays in force there.

The inner side rule keeps its results. With exactly one external side it subtracts the part on the other side, with a band as wide as the wall and CVRMSuperpositionBoth, as before. When both sides or neither are external, it still goes on to the inner wall test. I leave its width at the wall's thickness, because its object need not be a beam and the band already reaches past the face.

The lengthening of the middle line also stays where it is. The tie beam rule extends a local copy at each end, while the other two rules use the line as it is. What a beam running past the wall does to the wall's end is a separate question, and extending the line everywhere could change results that nobody means to change. The tie beam rule does gain an early return of 0 for a wall external on both sides, before the line is prepared, and it already gives 0 for such a wall today.

Faces that the two beam rules now spare stay on the shell, so a later rule may find them and take them off. That is the right outcome, because such a rule decides for itself whether it applies. It does mean that a wall's total can grow by less than the area one beam rule gives up, depending on which rules are configured after it.

Tests should pin the two examples above: 0 for the 300 mm beam on the wall with two external sides, and 0 for the 150 mm beam against the external face of the 400 mm wall, the latter under both beam rules. The narrow beam should also be placed against the inner face of the same wall, where 3000000 mm² must still come off. A centred 300 mm beam on a 200 mm wall with one external side should keep its present value, and so should a tie beam along a wall with no external side. Checking the shell's remaining area together with the returned figure would show that the right face was spared.

@@ -5,10 +5,13 @@
  * faces. That shell is shared state: a rule finds only what earlier rules left on it, so results
  * depend on the order in which rules run. Reveals, junctions and alcove sides are measured apart
  * from the shell, as a line length that loses its covered pieces and is then multiplied by a
- * thickness or depth. RegisterWallFormBoardAreaRules hands the rule classes to the registry.
+ * thickness or depth. The rules that spare a wall's external faces cut the object along the wall's
+ * middle line and subtract only its parts on the inner sides. RegisterWallFormBoardAreaRules hands
+ * the rule classes to the registry.
  */
 #include "Calculator/Strategies/WallStrategies/QTKWallFormBoardAreaCalculator.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -92,20 +95,57 @@
     return SubtractFromWall(wall, HoldOriginalSolid(object).get(), object, kinds);
 }
 
-// The object less its part in the band of Width beside Line (right of it
-// when RightSide) taken off the wall's formwork: a band laid over the
-// external side keeps the object off that face.
-double SubtractBeyondBand(IRDXRecord* wall, IRDXRecord* object, const TVRMCustomLine2d& line, bool rightSide,
-                          double width, int kinds)
+// The sides of a wall that do not face out, left and right as seen along its middle line. An
+// external face keeps its formwork behind an object, so only the object's parts on these sides
+// may take formwork off.
+struct TInnerSides {
+    bool left = false;
+    bool right = false;
+};
+
+TInnerSides InnerSidesOf(const Ref<IQTKWallCalcEDO>& wall)
+{
+    TInnerSides sides;
+    sides.left = !wall->IsLeftSideExternal();
+    sides.right = !wall->IsRightSideExternal();
+    return sides;
+}
+
+// Width of the band that keeps a beam off an external face. The face is half a wall thickness from
+// the middle line, so a band only as wide as the beam can end before it: with a 400 mm wall, a
+// beam 150 wide against the face lies 200 to 350 from the line, beyond a band of 150. A band at
+// least as wide as the wall always passes the face.
+double BeamBandWidth(const Ref<IQTKWallCalcEDO>& wall, IRDXRecord* beam)
+{
+    return std::max<double>(wall->GetThickness(), GetRecordThickness(beam));
+}
+
+// The part of the object's solid on one side of Line (the left when LeftPart) taken off the wall's
+// formwork.
+double SubtractSidePart(IRDXRecord* wall, const TVRMPolyhedron3d& solid, IRDXRecord* object,
+                        const TVRMCustomLine2d& line, bool leftPart, double bandWidth, int kinds)
+{
+    // The sides are crossed on purpose: the band is cut away on the right to keep the left part,
+    // and the other way round. It is cut from the object, not from the wall: a beam 300 wide
+    // centred on the line, with a band of 300 on its right, keeps only the 150 on the left.
+    const std::unique_ptr<TVRMPolyhedron3d> part = CutLineBandFromSolid(solid, line, leftPart, bandWidth);
+    return SubtractFromWall(wall, part.get(), object, kinds);
+}
+
+// The object's parts on the wall's inner sides taken off its formwork, the left one first; 0 when
+// both sides face out.
+double SubtractInnerParts(IRDXRecord* wall, IRDXRecord* object, const TInnerSides& sides,
+                          const TVRMCustomLine2d& line, double bandWidth, int kinds)
 {
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object);
     if (!solid)
         return 0.0;
-    // The band is cut from the object, not from the wall: a beam 300 wide centred on the line,
-    // with a band of 300 on its right, keeps only the 150 on the left, and only that half can take
-    // formwork off.
-    const std::unique_ptr<TVRMPolyhedron3d> rest = CutLineBandFromSolid(*solid, line, rightSide, width);
-    return SubtractFromWall(wall, rest.get(), object, kinds);
+    double result = 0.0;
+    if (sides.left)
+        result += SubtractSidePart(wall, *solid, object, line, true, bandWidth, kinds);
+    if (sides.right)
+        result += SubtractSidePart(wall, *solid, object, line, false, bandWidth, kinds);
+    return result;
 }
 
 bool IsAboveLimit(double measure, const std::optional<double>& limit)
@@ -464,17 +504,14 @@
     if (!IsLineEntsParallel(subject.get(), object.get()))
         return 0.0;
     const Ref<IQTKWallCalcEDO> wall = WallEDO(subject.get());
-    const double width = GetRecordThickness(object.get());
-    // The band lies on the external side and is as wide as the beam, so for a beam over the middle
-    // line it removes the whole part on that side. Only the remainder on the inner side is
-    // subtracted.
-    if (wall->IsLeftSideExternal())
-        return SubtractBeyondBand(subject.get(), object.get(), *wall->GetMidLine(), false, width,
-                                  CVRMSuperpositionContact);
-    if (wall->IsRightSideExternal())
-        return SubtractBeyondBand(subject.get(), object.get(), *wall->GetMidLine(), true, width,
-                                  CVRMSuperpositionContact);
-    return DeductByFact(subject.get(), object.get(), ruleContext);
+    const TInnerSides sides = InnerSidesOf(wall);
+    // Without an external side there is no face to spare, and the beam is taken whole, with the
+    // formwork priority compared.
+    if (sides.left && sides.right)
+        return DeductByFact(subject.get(), object.get(), ruleContext);
+    // One external side leaves the beam's part on the other side; two leave nothing to take.
+    return SubtractInnerParts(subject.get(), object.get(), sides, *wall->GetMidLine(),
+                              BeamBandWidth(wall, object.get()), CVRMSuperpositionContact);
 }
 
 double TQTKWallFormBoardAreaDeductTieBeamAddParallelBeamOutSideArea::Calculate(const RecordRef& subject,
@@ -486,6 +523,10 @@
     if (!IsLineEntsParallel(subject.get(), object.get()))
         return DeductByFact(subject.get(), object.get(), ruleContext);
     const Ref<IQTKWallCalcEDO> wall = WallEDO(subject.get());
+    const TInnerSides sides = InnerSidesOf(wall);
+    // A wall external on both sides keeps all its formwork beside the beam.
+    if (!sides.left && !sides.right)
+        return 0.0;
     // The extension is made on a local line, so the wall's own middle line keeps its length. A 200
     // mm wall gives 2000 mm more at each end; without it, a beam running past the wall would be
     // cut only along the wall itself.
@@ -493,16 +534,10 @@
     const double extension = CTieBeamLineExtension * wall->GetThickness();
     line.ExtendBack(extension);
     line.ExtendForward(extension);
-    const double width = GetRecordThickness(object.get());
-    double result = 0.0;
-    // The sides are crossed on purpose: cutting away the right band leaves the beam's left part,
-    // which is the one to deduct when the left side is not external. The next step mirrors this,
-    // and the two areas add up.
-    if (!wall->IsLeftSideExternal())
-        result += SubtractBeyondBand(subject.get(), object.get(), line, true, width, CVRMSuperpositionContact);
-    if (!wall->IsRightSideExternal())
-        result += SubtractBeyondBand(subject.get(), object.get(), line, false, width, CVRMSuperpositionContact);
-    return result;
+    // With two inner sides the beam is taken in two parts, whose areas add up; the formwork
+    // priority is not compared here.
+    return SubtractInnerParts(subject.get(), object.get(), sides, line, BeamBandWidth(wall, object.get()),
+                              CVRMSuperpositionContact);
 }
 
 double TQTKOutSideWallFormBoardAreaDeductInnerSideFormBoard::Calculate(const RecordRef& subject,
@@ -511,14 +546,13 @@
 {
     QTK_ASSERT(subject && object);
     const Ref<IQTKWallCalcEDO> wall = WallEDO(subject.get());
-    const bool left = wall->IsLeftSideExternal(), right = wall->IsRightSideExternal();
-    const double width = GetRecordThickness(subject.get());
-    // With exactly one external side, the value of right also names the side to cut away: true
-    // removes the object's right part and keeps the left. The band is as wide as the wall, not the
-    // object as in the beam rules.
-    if (left != right)
-        return SubtractBeyondBand(subject.get(), object.get(), *wall->GetMidLine(), right, width,
-                                  CVRMSuperpositionBoth);
+    const TInnerSides sides = InnerSidesOf(wall);
+    // With exactly one external side, only the object's part on the other side counts. The band is
+    // as wide as the wall whatever the object's own width, since the object need not be a beam:
+    // what is left of it beyond the band is already clear of the external face.
+    if (sides.left != sides.right)
+        return SubtractInnerParts(subject.get(), object.get(), sides, *wall->GetMidLine(),
+                                  GetRecordThickness(subject.get()), CVRMSuperpositionBoth);
     // Reached when both sides or neither are external. The inner wall test then decides between a
     // full deduction and none.
     return IsInnerWallRecord(subject.get()) ? DeductByFact(subject.get(), object.get(), ruleContext) : 0.0;
